The random input storm in the stress test states several decisions twice. The model of expected state switches on the clicked button and then compares that button again to find the rule or the timer state. The push buttons are picked out of the layout and cast in two separate loops, mouse clicks are counted by hand in both click branches, and the ranges of the action draw are spelled out label by label. Please simplify this so that each is stated once. The storm must keep its checks, messages and odds, and a given seed must still draw the same actions.

The storm test is only useful if a reader can trust its model of the window. When a check fails, the first question is whether the window or the expectation is wrong, so the code that computes the expectation should be obvious. Several parts of it take more reading than they should, because they state the same fact in two places.

The clearest case is Expected::clicked. It switches on button, groups cmd3 with cmd4 and cmd6 with cmd7 and cmd8, and then compares button again inside each group. The timer state comes from testing button against cmd3, and the rule comes from a nested conditional whose last arm, MotionMode::Wind, is chosen by elimination. For cmd7, the switch enters the group of three, the comparison with cmd6 fails, the comparison with cmd7 succeeds, and mode becomes Sort. The switch has already received the exact button, so the second round of comparisons tells it nothing new.

I give each of those five buttons its own case with a plain assignment. A click on cmd7 then reaches its own label and sets mode to MotionMode::Sort directly, and a click on cmd4 sets running to false. The results are the same for all five buttons. What improves is that no value depends on elimination any more: if another button were put into the group of three today, it would silently select Wind. I also considered a lookup table from ControlId to MotionMode, but it would cover only three of the buttons and would split the model between a table and a switch.

The second repetition is in the setup of the storm. One loop walks Layout::kControls, keeps the entries of kind PushButton, casts their widgets to QPushButton and fills buttons. Just after the list of keys, a second loop applies the same filter and the same cast to connect each clicked signal to the model. Nothing ties the two together, so a change to one filter could leave the storm clicking a button that the model does not follow. The result would be a misleading failure that blames the window.

A single loop can do both jobs, so that every button in the list is connected by construction. For this, the Expected object has to be declared before the loop, because the lambda captures it by reference. It is still declared after window, so it is still destroyed before window, and the lifetimes relate as they do today. The connection also still happens before the first random event. A helper that returns the push buttons would be the other option, but the connection also needs the ControlId of each one, so the helper would have to return pairs just to serve a single test.

The order of buttons matters more than it first appears. The storm picks a button by indexing this list with a random number, so a different order would make an old seed click different buttons. The merged loop walks the same layout table with the same condition, so the order is unchanged. The table starts with cmd5, which means that an index of 0 still picks the Reset button.

The third repetition is in the clicks themselves. Both the branch for a random point and the branch for a random button call QTest::mouseClick with Qt::LeftButton and then increment clicks. I want a small local lambda that performs the click and counts it, so that a click cannot be made without being counted. It takes the target and an optional point. Without a point it passes a default QPoint, which is also the default of QTest::mouseClick and means the centre of the widget, so button clicks land where they land now.

The last piece is the choice of action. The draw from below(16) goes through a switch that needs six labels, from case 3 to case 8, to say that six outcomes are key presses. It needs two more labels for the random point, and every block ends with its own break. The comment above already describes the choice as shares of sixteen, and a chain of range comparisons says the same thing in code. Case ranges would be shorter still, but they are a compiler extension and not standard C++.

The bounds need care here. A draw of 0 is the pause, draws up to 2 are clicks at a random point, draws up to 8 are key presses, and the rest are button clicks. A draw of 2 enters the random point branch today through its label, and under the chain it fails the test for 0 and passes draw <= 2. A draw of 8 still presses a key, while 9 still clicks a button. The draw cannot be negative, because below reduces an unsigned value before it converts it to int. The shares therefore stay at one, two, six and seven. The comment on below speaks of action cases, so it has to be reworded along with this.

Replaying a seed also depends on how many numbers are drawn and in which order. The action draw is taken once per event, before any other draw of that event, and I store it in a variable because the chain tests it several times. Calling below(16) in each condition would consume extra numbers and distort the odds. The draws inside the branches stay as they are, including the two that make up the random point. The action texts also stay the same, so a failure message reads as it does now.

I leave the pause alone, although QTest::qWait(26) looks like an obvious shortcut for its local event loop. The timer is set to 2 ms so that about a dozen ticks fall into each pause, and qWait probably sleeps between its rounds of event processing, which would let fewer ticks through. That would weaken the storm for the sake of two lines.

No new test is needed, because the storm exercises all of this itself: the model is compared with the window through fault after every event. What I should verify is that a fixed seed gives the same number of clicks, key presses and waits before and after the change. The number of ticks depends on real time, so it may vary from run to run and says nothing about the refactoring.

@@ -44,15 +44,19 @@
             index = std::max(index - 1, 0);
             break;
         case ControlId::cmd3:
+            running = true;
+            break;
         case ControlId::cmd4:
-            running = button == ControlId::cmd3;
+            running = false;
             break;
         case ControlId::cmd6:
+            mode = MotionMode::Fall;
+            break;
         case ControlId::cmd7:
+            mode = MotionMode::Sort;
+            break;
         case ControlId::cmd8:
-            mode = button == ControlId::cmd6   ? MotionMode::Fall
-                   : button == ControlId::cmd7 ? MotionMode::Sort
-                                               : MotionMode::Wind;
+            mode = MotionMode::Wind;
             break;
         default:
             break;
@@ -99,8 +103,7 @@
                               ? qEnvironmentVariable("FIZZET_STORM_SEED").toUInt()
                               : std::random_device{}();
     std::mt19937 random(seed);
-    // Maps a draw to 0..n-1 by modulo, so n must be positive; below(16) picks one of the sixteen
-    // action cases.
+    // Maps a draw to 0..n-1 by modulo, so n must be positive; below(16) draws the next action.
     const auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
 
     MainWindow window;
@@ -111,70 +114,61 @@
     timer->setInterval(2); // a dozen ticks in each pause while it runs
     int ticks = 0;
     connect(timer, &QTimer::timeout, this, [&] { ++ticks; });
+    // Follows the clicks the buttons report, however they came about.
+    Expected expected;
     QList<QPushButton *> buttons;
-    for (const Layout::Control &c : Layout::kControls)
-        if (c.kind == Layout::Kind::PushButton)
-            buttons << qobject_cast<QPushButton *>(window.widget(c.id));
+    for (const Layout::Control &c : Layout::kControls) {
+        if (c.kind != Layout::Kind::PushButton)
+            continue;
+        auto *button = qobject_cast<QPushButton *>(window.widget(c.id));
+        buttons << button;
+        connect(button, &QPushButton::clicked, this,
+                [&expected, id = c.id] { expected.clicked(id); });
+    }
     // Space is listed twice, which doubles its chance of being drawn; Tab and Backtab move the
     // focus, so later keys reach other controls.
     const Qt::Key keys[] = {Qt::Key_Tab,    Qt::Key_Backtab, Qt::Key_Space, Qt::Key_Space,
                             Qt::Key_Return, Qt::Key_Escape,  Qt::Key_Left,  Qt::Key_Down,
                             Qt::Key_A,      Qt::Key_Q,       Qt::Key_F4,    Qt::Key_Delete};
 
-    // Follows the clicks the buttons report, however they came about.
-    Expected expected;
-    for (const Layout::Control &c : Layout::kControls)
-        if (c.kind == Layout::Kind::PushButton)
-            connect(qobject_cast<QPushButton *>(window.widget(c.id)), &QPushButton::clicked, this,
-                    [&expected, id = c.id] { expected.clicked(id); });
     constexpr int kEvents = 4000;
     int clicks = 0, presses = 0, waits = 0;
+    // Clicks `target` at a point in its own coordinates, or at its centre without one, and counts
+    // the click.
+    const auto click = [&clicks](QWidget *target, const QPoint &at = {}) {
+        QTest::mouseClick(target, Qt::LeftButton, {}, at);
+        ++clicks;
+    };
     for (int event = 0; event < kEvents; ++event) {
         QString action;
         // Out of sixteen outcomes, one is a 26 ms pause, two are clicks at a random point in the
         // window, six are key presses, and the remaining seven click a random button directly.
-        switch (below(16)) {
-        case 0: { // a pause, with ticks when the animation runs
+        const int draw = below(16);
+        if (draw == 0) { // a pause, with ticks when the animation runs
             QEventLoop pause;
             QTimer::singleShot(26, &pause, &QEventLoop::quit);
             pause.exec();
             ++waits;
             action = QStringLiteral("wait");
-            break;
-        }
-        case 1:
-        case 2: { // anywhere in the window
+        } else if (draw <= 2) { // anywhere in the window
             const QPoint at(below(window.width()), below(window.height()));
             QWidget *target = window.childAt(at);
             // childAt returns null over bare window area, and the click then goes to the window
             // itself; the point is mapped into the target's own coordinates.
             target = target ? target : &window;
-            QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&window, at));
-            ++clicks;
+            click(target, target->mapFrom(&window, at));
             action = QStringLiteral("click at %1,%2").arg(at.x()).arg(at.y());
-            break;
-        }
-        case 3:
-        case 4:
-        case 5:
-        case 6:
-        case 7:
-        case 8: { // a key on whatever has the focus
+        } else if (draw <= 8) { // a key on whatever has the focus
             QWidget *focus = QApplication::focusWidget();
             QVERIFY(focus);
             const Qt::Key key = keys[below(std::size(keys))];
             QTest::keyClick(focus, key);
             ++presses;
             action = QStringLiteral("key %1 on %2").arg(key).arg(focus->objectName());
-            break;
-        }
-        default: { // a button
+        } else { // a button
             QPushButton *button = buttons[below(static_cast<int>(buttons.size()))];
-            QTest::mouseClick(button, Qt::LeftButton);
-            ++clicks;
+            click(button);
             action = QStringLiteral("click on %1").arg(button->objectName());
-            break;
-        }
         }
         // Checked after every event, so a failure names the event number, the action taken and the
         // seed needed to replay it.
